The read-ahead tests note how large each block asked of the host is, but not where it begins or through which handle it is asked. A block fetched from the wrong place or through the wrong handle can therefore go unnoticed. Nor do they cover reads through two open handles, or the largest read that may take up the previous read's bytes.

Make the tests check where blocks begin and which handle they are read through, and cover two handles, the reread limit, and what closing or forgetting does to rereads. Nothing outside the tests should change.

The test double `File` implements `ReadBlock`, whose first parameter is the handle. Today that parameter has no name, and the only thing recorded from a call is `count`, pushed into `blocks`. The position is used to choose the bytes to copy and is then lost. So `blocks` can say how many blocks were asked for and how large they were, but not where they began or which file was meant.

This matters because of what the read-ahead promises. Its header comment says that rereads are served from a larger block so that each byte comes from the host once, and that a load following a header takes from the host just what the block lacks. Both are claims about where a request begins as much as about its size. Comparing the bytes delivered does not fully cover them, since a block that starts too early still holds the right bytes.

The overlapping reads show this. The test reads 9000 bytes at 0, then 9000 at 3000, then 9000 at 6000, and expects one block of `kRereadBlock`, which is 65536 bytes. Suppose the block began at 2000 instead of 3000. The two later reads would still get correct bytes, and `blocks` would still hold the single value 65536, so the present check passes. With the position recorded, the entry is 65536 bytes at 2000, which differs from the expected 65536 bytes at 3000, and the test fails.

I could record positions in a second vector beside the sizes, but then each test would have to compare two lists that must stay in step. A small `Block` struct with `position` and `count` keeps the two facts of one request together. A `std::pair` would give comparison for free, yet `first` and `second` say little to a reader. The struct needs an equality operator for comparing vectors, and I give it a stream operator so that a failing check prints something like 4096 bytes at 0 rather than raw memory.

The handle needs different treatment. I do not want it repeated in each expected block, because within one file it never varies. Instead `File` owns its handle, 5 by default, and `ReadBlock` expects to be called with it. The `Read` helper passes `file.handle` where it now passes the literal 5, so the existing calls to the helper behave as before. Today a block requested through handle 7 would be answered with success and never noticed; afterwards it is still answered, but the test is marked as failed.

Giving each `File` its own handle also makes a second open file simple: it is another `File` with handle 6. `ReadAhead::Read` receives the `BlockReader` on each call, and the class has no member that stores one, so a test can pass a different reader for each handle. That avoids turning the double into a table of files, which no other test would need.

For two handles the class declares a single block and a single `handle_`, so the expected behaviour follows. A 4-byte read at 0 through handle 5 gives "abcd" and leaves `handle()` at 5. The same read through handle 6 must give "ABCD" from its own block and leave `handle()` at 6. Going back to handle 5 at 4 gives "efgh" and costs a second block there, at 4. Closing handle 6 then must not disturb the block held for 5, because `Closed` forgets the block only if the handle matches.

Rereads depend on a separate record, `last_handle_` with `last_at_` and `last_end_`. A large read through handle 6 that overlaps the last one through handle 5 is not a reread, so it belongs to the host. Nothing in the present cases separates these, since they all go through one handle. I pin this with 9000 bytes at 0 through 5 followed by 9000 at 3000 through 6, after which neither file has been asked for a block. The next read through 6, at 6000, does overlap its own predecessor and takes a block of 65536 bytes at 6000.

The same record explains a difference between `Closed` and `Forget` that deserves a test. `Forget` drops the block alone, while `Closed` also clears the last read when the handle matches. After closing handle 6, a read of 9000 at 9000 goes to the host even though it overlaps the earlier read at 6000. After `Forget`, a read of 9000 at 12000 still counts as a reread of the one at 9000 and fetches a fresh block at 12000.

The reread limit, `kLargestReread`, is 16384 bytes. Its name tells me that the limit itself is included, and the tests should say so, as they already do for `kSmallRead`. A read of 16384 bytes at 0 goes to the host because nothing came before it, and one of the same size at 1000 is served from a block at 1000. I then call `Forget` so that the held block cannot answer, and ask for 16385 bytes at 2000. It overlaps the previous read, so its size is what sends it to the host.

The existing expectations become exact where the behaviour is settled. The first header test asks for 4096 bytes at 0, and after `Forget` for the same again. The picture's load asks for 4096 bytes at 0 and then for the rest starting at 4096. The small file is read as 4260 bytes at 0, and once it has grown, the last block is 4096 bytes at 5000. The small-read test gains a check that the 513-byte read adds no block to the one at 0.

In two places I hold back. After the picture's load fails, the 1-byte read at 14 lies inside the range that the failed read asked for. Whether that counts as a reread, and so which block size is chosen, is not something the header settles, so I keep the count of five and pin just the position, 14. The retry after a failed 4-byte read at 0 raises the same question, so I leave its block size open as well.

The final block of that failure test has no such doubt. `Closed(5)` clears both the block and the last read, so the 4-byte read at 4 is an ordinary small read with an unknown file size. It should ask for `kBlock` bytes at 4, and I add that next to the existing count of three.

The rest is small. The stream operator calls for `<ostream>`, and an alias for a vector of `Block` keeps the expected lists short. No count or content check is loosened: where a size-only comparison goes, the one that takes its place checks the same sizes plus the positions. Production code stays untouched, so what still has to be confirmed is that the suite passes against the read-ahead as it stands.

@@ -6,17 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace mode13 {
 namespace {
 
-// A file of known bytes that counts the blocks asked of it.
+// A block asked of the host: where it begins and how many bytes were asked for.
+struct Block {
+  int64_t position;
+  size_t count;
+  bool operator==(const Block& other) const {
+    return position == other.position && count == other.count;
+  }
+};
+using Blocks = std::vector<Block>;
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << block.count << " bytes at " << block.position;
+}
+
+// A file of known bytes, open under a handle, that notes the blocks asked of it.
 struct File : BlockReader {
-  explicit File(std::string b) : bytes(std::move(b)) {}
-  int ReadBlock(int, uint8_t* into, size_t count, int64_t position, size_t* got) override {
-    blocks.push_back(count);
+  explicit File(std::string b, int h = 5) : bytes(std::move(b)), handle(h) {}
+  int ReadBlock(int through, uint8_t* into, size_t count, int64_t position,
+                size_t* got) override {
+    EXPECT_EQ(through, handle);
+    blocks.push_back(Block{position, count});
     if (fail) return fail;
     const size_t at = std::min(bytes.size(), static_cast<size_t>(position));
     *got = std::min(count, bytes.size() - at);
@@ -24,7 +41,8 @@
     return 0;
   }
   std::string bytes;
-  std::vector<size_t> blocks;  // the size of each block asked for
+  int handle;
+  Blocks blocks;  // each block asked for, the failed ones too
   int fail = 0;
 };
 
@@ -34,7 +52,7 @@
                  bool plain = true, int64_t size = 0) {
   std::vector<uint8_t> buffer(count);
   uint16_t done = 0;
-  *served = ahead.Read(file, 5, plain, at, size, buffer.data(), count, &done);
+  *served = ahead.Read(file, file.handle, plain, at, size, buffer.data(), count, &done);
   return std::string(buffer.begin(), buffer.begin() + done);
 }
 
@@ -56,12 +74,12 @@
   EXPECT_TRUE(served);
   EXPECT_EQ(Read(ahead, file, 13, 1, &served), "");  // at the end: nothing, no host read
   EXPECT_TRUE(served);
-  EXPECT_EQ(file.blocks, (std::vector<size_t>{ReadAhead::kBlock}));
+  EXPECT_EQ(file.blocks, (Blocks{{0, ReadAhead::kBlock}}));
 
   // Forgotten (a write, a file opened anew), the block is read again.
   ahead.Forget();
   Read(ahead, file, 0, 6, &served);
-  EXPECT_EQ(file.blocks.size(), 2u);
+  EXPECT_EQ(file.blocks, (Blocks{{0, ReadAhead::kBlock}, {0, ReadAhead::kBlock}}));
 }
 
 TEST(ReadAhead, LargeReadsGoToTheHostUnlessTheyTakeUpTheLastOnesBytes) {
@@ -74,7 +92,7 @@
   EXPECT_EQ(Read(ahead, file, 3000, 9000, &served), file.bytes.substr(3000, 9000));
   EXPECT_TRUE(served);
   EXPECT_EQ(Read(ahead, file, 6000, 9000, &served), file.bytes.substr(6000, 9000));
-  EXPECT_EQ(file.blocks, (std::vector<size_t>{ReadAhead::kRereadBlock}));
+  EXPECT_EQ(file.blocks, (Blocks{{3000, ReadAhead::kRereadBlock}}));
   // A large read that does not overlap the one before (the next rows, read on), or one too
   // large to take up.
   Read(ahead, file, 100000, 9000, &served);
@@ -84,6 +102,46 @@
   Read(ahead, file, 100000, 20000, &served);
   EXPECT_FALSE(served);
   EXPECT_EQ(file.blocks.size(), 1u);
+}
+
+TEST(ReadAhead, ARereadIsUpTo16384Bytes) {
+  File file(Pattern(200000));
+  ReadAhead ahead;
+  bool served;
+  Read(ahead, file, 0, ReadAhead::kLargestReread, &served);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(Read(ahead, file, 1000, ReadAhead::kLargestReread, &served),
+            file.bytes.substr(1000, ReadAhead::kLargestReread));
+  EXPECT_TRUE(served);
+  // One byte more is the host's, with no block held that could answer it.
+  ahead.Forget();
+  Read(ahead, file, 2000, ReadAhead::kLargestReread + 1, &served);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(file.blocks, (Blocks{{1000, ReadAhead::kRereadBlock}}));
+}
+
+TEST(ReadAhead, ARereadTakesUpTheLastReadOfItsOwnHandleUntilThatIsClosed) {
+  File first(Pattern(40000));
+  File second(Pattern(40000), 6);
+  ReadAhead ahead;
+  bool served;
+  Read(ahead, first, 0, 9000, &served);
+  EXPECT_FALSE(served);
+  Read(ahead, second, 3000, 9000, &served);  // overlaps, but another handle's read
+  EXPECT_FALSE(served);
+  EXPECT_EQ(Read(ahead, second, 6000, 9000, &served), second.bytes.substr(6000, 9000));
+  EXPECT_TRUE(served);
+  // Closed, the handle has no last read to take up.
+  ahead.Closed(6);
+  Read(ahead, second, 9000, 9000, &served);
+  EXPECT_FALSE(served);
+  // Forgotten, only the block is gone: the last read still counts.
+  ahead.Forget();
+  EXPECT_EQ(Read(ahead, second, 12000, 9000, &served), second.bytes.substr(12000, 9000));
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(first.blocks.empty());
+  EXPECT_EQ(second.blocks,
+            (Blocks{{6000, ReadAhead::kRereadBlock}, {12000, ReadAhead::kRereadBlock}}));
 }
 
 TEST(ReadAhead, APicturesLoadTakesWhatTheHeadersBlockHoldsAndTheRestFromTheHost) {
@@ -97,7 +155,8 @@
   EXPECT_EQ(Read(ahead, file, 13, kLoad, &served, true, size), file.bytes.substr(13, kLoad));
   EXPECT_TRUE(served);
   // The block's 4,096 bytes once, then only the bytes beyond them.
-  EXPECT_EQ(file.blocks, (std::vector<size_t>{ReadAhead::kBlock, kLoad + 13 - ReadAhead::kBlock}));
+  EXPECT_EQ(file.blocks, (Blocks{{0, ReadAhead::kBlock},
+                                 {ReadAhead::kBlock, kLoad + 13 - ReadAhead::kBlock}}));
   // The next load lies beyond the block: the host's, as it is.
   Read(ahead, file, 13 + kLoad, kLoad, &served, true, size);
   EXPECT_FALSE(served);
@@ -111,6 +170,7 @@
   file.fail = 0;
   Read(ahead, file, 14, 1, &served, true, size);
   EXPECT_EQ(file.blocks.size(), 5u);  // nothing was kept of the failed read's block
+  EXPECT_EQ(file.blocks.back().position, 14);
 }
 
 TEST(ReadAhead, ASmallFileIsReadWholeItsLoadsServedFromTheBlock) {
@@ -123,14 +183,15 @@
   EXPECT_TRUE(served);
   EXPECT_EQ(Read(ahead, file, 4259, 1, &served, true, size), "");  // the end, seen
   EXPECT_TRUE(served);
-  EXPECT_EQ(file.blocks, (std::vector<size_t>{4260}));
+  EXPECT_EQ(file.blocks, (Blocks{{0, 4260}}));
   // Told a size the file no longer has (it grew), the block is only what it was asked for:
   // what the host delivers counts.
   file.bytes = Pattern(100000);
   ahead.Forget();
   Read(ahead, file, 0, 6, &served, true, size);
   EXPECT_EQ(Read(ahead, file, 5000, 100, &served, true, size), file.bytes.substr(5000, 100));
-  EXPECT_EQ(file.blocks.back(), 4096u);  // not whole any more: read from 5000 on
+  // Not whole any more: read from 5000 on.
+  EXPECT_EQ(file.blocks.back(), (Block{5000, ReadAhead::kBlock}));
 }
 
 TEST(ReadAhead, ASmallReadIsUpTo512Bytes) {
@@ -141,6 +202,7 @@
   EXPECT_TRUE(served);
   Read(ahead, file, 10000, ReadAhead::kSmallRead + 1, &served);
   EXPECT_FALSE(served);
+  EXPECT_EQ(file.blocks, (Blocks{{0, ReadAhead::kBlock}}));
 }
 
 TEST(ReadAhead, NoBlockForAStreamAnEmptyReadOrAFailedOne) {
@@ -164,6 +226,30 @@
   ahead.Closed(5);
   Read(ahead, file, 4, 4, &served);
   EXPECT_EQ(file.blocks.size(), 3u);
+  EXPECT_EQ(file.blocks.back(), (Block{4, ReadAhead::kBlock}));
+}
+
+TEST(ReadAhead, AHandlesBlockAnswersForNoOtherHandle) {
+  File first("abcdefgh");
+  File second("ABCDEFGH", 6);
+  ReadAhead ahead;
+  bool served;
+  EXPECT_EQ(ahead.handle(), -1);
+  EXPECT_EQ(Read(ahead, first, 0, 4, &served), "abcd");
+  EXPECT_EQ(ahead.handle(), 5);
+  // The same place in the other file: a block of its own, in the first one's stead.
+  EXPECT_EQ(Read(ahead, second, 0, 4, &served), "ABCD");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(ahead.handle(), 6);
+  EXPECT_EQ(Read(ahead, first, 4, 4, &served), "efgh");
+  EXPECT_TRUE(served);
+  // Closing the handle whose block is not held leaves the one that is.
+  ahead.Closed(6);
+  EXPECT_EQ(ahead.handle(), 5);
+  EXPECT_EQ(Read(ahead, first, 6, 2, &served), "gh");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(first.blocks, (Blocks{{0, ReadAhead::kBlock}, {4, ReadAhead::kBlock}}));
+  EXPECT_EQ(second.blocks, (Blocks{{0, ReadAhead::kBlock}}));
 }
 
 }  // namespace
